Adding a settings group today means giving it a slug in one place, listing it in `all()` in another and putting it under a rail heading in a third. If the second step is forgotten, the group's slug reads back as account. If the third is forgotten, the group never shows in the rail. Neither omission is pointed out. A group's slug, its presence in `all()` and its rail heading should be stated together, once, so that they cannot drift apart. Existing slugs, the order of `all()`, the rail's contents and order, and the account fallbacks must stay as they are.

Three pieces of knowledge about a settings group are written down separately at the moment. `slug` has a switch with one case per enumerator, `all()` has a hand-written list of the same eight enumerators, and `railFor` has a static table that names them again under the headings You, Organisation and More. The comment at the top of the file admits this, because it tells the reader to add a new group to the switches, to `all()` and to the rail table.

These copies fail differently when one is missed. A missing case in the `slug` switch can at least draw a compiler warning, if that warning is enabled. A missing element in `all()` or in the rail table is perfectly valid code. Because `fromSlug` walks `all()` and compares each group's slug with the text, a group that is absent from that list has a slug that can be written but not read back.

Suppose a notifications group gets the slug "notifications" in the switch but is left out of `all()`. Under the present lines `slug` returns "notifications", while `fromSlug` given "notifications" runs through the eight listed groups, finds no match and returns `SettingsGroup::account`. The settings page stores a selection through `slug` and reads its current group through `fromSlug`, so choosing that group would probably open Account. The round-trip test loops over `all()`, so it would skip exactly the group that is broken.

The cause is that the relation between a group, its slug and its heading has no single home. I therefore want one table of entries, each holding the enumerator, its slug and its rail heading. `all()`, `slug`, `fromSlug` and the rail can all be read from it. With the notifications example, one entry makes `slug` return "notifications", makes `fromSlug` return the new group, and places the group under its heading, all at once.

I considered keeping the switch in `slug` and only deriving `all()` from the rail table. That would remove one copy, but it would change the order of `all()`: the rail puts appearance and keyboard straight after account, whereas `all()` has organisation, members, aiProvider and privacy in between. Other code may depend on that order, and there is no reason to disturb it. It would also leave slugs apart from the list that makes them readable.

Keeping the entries in the present order of `all()` solves both orders. Going through them from the top, the headings first appear as You, Organisation and More, which is the rail's order today. Within You the groups come out as account, appearance and keyboard. Within Organisation they are organisation, members and aiProvider, and within More they are privacy and support. So a single sequence reproduces the list and the grouped table exactly, and no separate position field is needed.

One trap is worth avoiding here. It would be shorter to filter the entries directly and create headings as matches turn up, but then the heading order would depend on the query. If a query kept organisation and appearance but dropped account, Organisation would be met before You and would move above it. I therefore build the complete, unfiltered rail table first, once, and leave the existing filtering loop to work on it as it does now. That loop copies each heading with an empty group list, so the shared table still stays untouched.

The lookups stay plain linear searches. `slug` goes through the entries until `entry.group` equals the argument, and `fromSlug` goes through them until `entry.slug` equals the text. With eight entries a hash would add machinery for no gain. For "help", the present loop reaches support as the eighth group in `all()`, and the new one reaches it as the eighth entry. The comparison is still an exact `QString` equality, so "Help" still falls through to account, and so does an absent value.

The fallback in `slug` also has to survive. Today a value that matches no case leaves the switch and returns "account". With the search, a value that matches no entry leaves the loop and reaches the same return statement. I do give up the possible compiler warning for a missing slug case. I accept that, because a group without an entry is now missing from the list and the rail together, which is much easier to notice than a group that appears but cannot be reopened.

I leave the label and icon switches alone. They describe how a group is displayed, nothing in the rail or the slug lookup keeps a second list of them, and a switch over the enum suits them. The comment at the top of the file must change accordingly: it should say that a new group needs one entry plus its cases in those two switches.

Lifetime matters too, since `all()` returns a reference. Its list remains a function-local static, now filled from the entries on the first call, so the returned reference stays valid. The entries themselves are another function-local static, which means they are constructed whenever they are first needed, regardless of which function is called first. Heading titles are repeated in the entries, so a misspelt title would create an extra heading. That would be visible in the rail, unlike today's omissions.

Since behaviour should not move, the existing checks are the right net: the round trip over `all()`, the `fromSlug` cases and the rail labels per query. If I pin anything further, it should be the exact order of `all()`, the three headings with their groups for a blank query, and a query that drops account while keeping a later You group, because that last case is where a careless grouping would reorder the headings.

@@ -1,21 +1,52 @@
 /*
  * Describes the groups of the settings screen: their slugs, labels, icons and place in the rail.
- * fromSlug inverts slug by searching all(), and railFor filters a fixed table of headings by
- * label. A new group therefore has to be added to the switches, to all() so that its slug can be
- * read back, and to the rail table so that it is listed.
+ * One table of entries holds the slug and the rail heading of each group, and all(), slug,
+ * fromSlug and railFor read it. A new group therefore needs one entry there, plus its cases in
+ * the label and icon switches.
  */
 #include "src/features/settings/models/settings_group.h"
 
+#include <algorithm>
+
 namespace settings_group {
+
+namespace {
+
+struct GroupEntry {
+    SettingsGroup group;
+    QString slug;
+    QString heading;
+};
+
+// The order is that of all(). The rail takes its headings in the order in which they first appear
+// here, and the groups under a heading in the order of their entries.
+const QList<GroupEntry> &entries()
+{
+    static const QList<GroupEntry> table{
+        {SettingsGroup::account, QStringLiteral("account"), QStringLiteral("You")},
+        {SettingsGroup::organisation, QStringLiteral("organisation"), QStringLiteral("Organisation")},
+        {SettingsGroup::members, QStringLiteral("members"), QStringLiteral("Organisation")},
+        {SettingsGroup::aiProvider, QStringLiteral("ai-provider"), QStringLiteral("Organisation")},
+        {SettingsGroup::privacy, QStringLiteral("privacy"), QStringLiteral("More")},
+        {SettingsGroup::appearance, QStringLiteral("appearance"), QStringLiteral("You")},
+        {SettingsGroup::keyboard, QStringLiteral("keyboard"), QStringLiteral("You")},
+        {SettingsGroup::support, QStringLiteral("help"), QStringLiteral("More")},
+    };
+    return table;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const QList<SettingsGroup> &all()
 {
-    static const QList<SettingsGroup> groups{SettingsGroup::account, SettingsGroup::organisation,
-                                             SettingsGroup::members, SettingsGroup::aiProvider,
-                                             SettingsGroup::privacy, SettingsGroup::appearance,
-                                             SettingsGroup::keyboard, SettingsGroup::support};
+    static const QList<SettingsGroup> groups = [] {
+        QList<SettingsGroup> listed;
+        for (const GroupEntry &entry : entries())
+            listed << entry.group;
+        return listed;
+    }();
     return groups;
 }
 
@@ -23,15 +54,9 @@
 // organisation is labelled "General". Each must be unique, since fromSlug returns the first match.
 QString slug(SettingsGroup group)
 {
-    switch (group) {
-    case SettingsGroup::account: return QStringLiteral("account");
-    case SettingsGroup::organisation: return QStringLiteral("organisation");
-    case SettingsGroup::members: return QStringLiteral("members");
-    case SettingsGroup::aiProvider: return QStringLiteral("ai-provider");
-    case SettingsGroup::privacy: return QStringLiteral("privacy");
-    case SettingsGroup::appearance: return QStringLiteral("appearance");
-    case SettingsGroup::keyboard: return QStringLiteral("keyboard");
-    case SettingsGroup::support: return QStringLiteral("help");
+    for (const GroupEntry &entry : entries()) {
+        if (entry.group == group)
+            return entry.slug;
     }
     return QStringLiteral("account");
 }
@@ -41,9 +66,9 @@
 SettingsGroup fromSlug(const std::optional<QString> &text)
 {
     if (text) {
-        for (SettingsGroup group : all()) {
-            if (slug(group) == *text)
-                return group;
+        for (const GroupEntry &entry : entries()) {
+            if (entry.slug == *text)
+                return entry.group;
         }
     }
     return SettingsGroup::account;
@@ -85,11 +110,19 @@
 // table.
 QList<RailHeading> railFor(const QString &query)
 {
-    static const QList<RailHeading> table{
-        {QStringLiteral("You"), {SettingsGroup::account, SettingsGroup::appearance, SettingsGroup::keyboard}},
-        {QStringLiteral("Organisation"), {SettingsGroup::organisation, SettingsGroup::members, SettingsGroup::aiProvider}},
-        {QStringLiteral("More"), {SettingsGroup::privacy, SettingsGroup::support}},
-    };
+    // Grouped before any filtering, so that the query cannot change the order of the headings.
+    static const QList<RailHeading> table = [] {
+        QList<RailHeading> built;
+        for (const GroupEntry &entry : entries()) {
+            auto heading = std::find_if(built.begin(), built.end(), [&entry](const RailHeading &each) {
+                return each.title == entry.heading;
+            });
+            if (heading == built.end())
+                heading = built.insert(built.end(), RailHeading{entry.heading, {}});
+            heading->groups << entry.group;
+        }
+        return built;
+    }();
     const QString needle = query.trimmed().toLower();
     QList<RailHeading> kept;
     for (const RailHeading &heading : table) {
